The parameter summary of a task leaves out settings that matter. `GetAllParamsToText` does not mention the assigned contexts, a hidden branch, a project's status, the mark that keeps a branch out of archiving, or a dependency and its delay. With defaults excluded, a task that differs only in these settings gives an empty summary, as if nothing had been set. Please include them after the present entries, and only when they are set, even if defaults are wanted. Contexts should come from the same database as the flag. Summaries of tasks without these settings must keep their present text.

`GetAllParamsToText` covers the star, importance, urgency, effort, the two estimates, lead time, the temporary hide mark, folder, flag, text tag, subtask order and project mark. After the project or task word it returns. Nothing in it reads `FPlaces`, `FHideInToDo`, `FProjectStatus`, `FDoNotArchiveBranch` or the dependency, so a reader of the summary cannot tell that any of these is set.

The gap hurts most when `bExcludeDefault` is true. In that mode the text is meant to show what is special about a task, and an empty text says that nothing is. A task whose only special setting is its contexts therefore looks untouched. Silence is misleading here, because the reader has no sign that the summary skipped a setting.

I want the new entries to appear only when their value is set, in both modes. The alternative is to give each a default wording, such as a phrase for a task without contexts, and pass it through `word` or `named`. That would lengthen every summary that asks for defaults, including those of tasks that use none of these settings. The estimates already set the precedent: a zero estimate is left out even when defaults are wanted.

For the same reason the new entries go last. Whatever the function produces today stays as an unchanged beginning of the text, and a task without any of these settings gets exactly the text it gets now. Placing the project status next to the project word would happen to work, but contexts or the hidden branch in the middle would shift entries that readers are used to.

The way entries are put together needs tidying first. `word` and `named` each append their own "; ", the two estimates and the lead time repeat it by hand, and the flag does so once more with its own test of `bExcludeDefault`. Six more entries in that manner would add further copies. I use one lambda, `append`, that owns the ending, and build the others on it.

That leaves two pairs with clear meanings. `word` and `named` serve values that have a text for their default and obey `bExcludeDefault`. `given` and `lasting` serve values without one: `given` drops an empty text and `lasting` drops a zero duration. `lasting` calls `DurationToText` only for a non-zero value, with the same arguments as the present `duration` lambda, so the estimate entries keep their wording.

The lead time keeps both of its conditions. Today it needs a non-zero lead and a schedule type other than 0. The schedule type becomes an `if` around the call, and `lasting` checks the value. The flag can go through `word` with `FFlag == -1` as its default. `FlagToStr` returns an empty text for -1 without searching the list, so calling it before the test changes nothing, and an unknown flag ID still raises `TExAttrNameNotFound` as the database test expects.

Contexts need a little more care, because `ContextsToStr` looks only at `FZUVDatabase`. The summary accepts a database as an argument and prefers it for the flag. If the contexts came from the task's own database, one summary could mix names from two databases. I choose the database once at the top of the function and use it for both lookups, with the same precedence that the flag code has now.

To avoid copying the context lookup, I move the body of `ContextsToStr` into a file-local function, `ContextCaptions`, which takes the database, the IDs and the separator. `ContextsToStr` then passes `FZUVDatabase`, `FPlaces` and its own separator, so its callers get the same result. An overload on the class would need a declaration in the header, and nothing outside this file needs it. The IDs are passed by value, because `PlacesIDListToStr` deletes IDs without a context from the list it is given, and asking for a text must not alter the task.

Take a task with default values except for two contexts, Home and Office, and call the function with defaults excluded. Today every conditional entry is dropped, so the result is an empty string. With the new code `ContextCaptions` yields "Home, Office", since `PlacesIDListToStr` sorts the captions and adds a blank after the comma, and the result is "Contexts=Home, Office; ". If all the IDs belong to contexts that no longer exist, the caption text is empty and `given` leaves the entry out.

For a second example, set both estimates to half a day, add one dependency and give it a postponement of half a day. The present text is "Time min=12 hours; Time max=12 hours; " with no hint of the dependency. The new text is "Time min=12 hours; Time max=12 hours; has dependency; Dependency delay=12 hours; ". I write the delay only when `HasDependency` is true, because a postponement without a dependency probably has nothing to delay. I treat the postponement as a number of days, like the lead time, which has the same type.

The dependency entry does not consult `UseToDoDependency`. That option decides whether dependencies count, while the summary describes what is stored on the task, and a stored dependency is still there when the option is off. `HasDependency` is also a const test that creates nothing. `HasIncompleteDependency` would be the wrong question, because it is not const and may drop dependencies whose targets are gone.

The project status is written only when it differs from 0, which I take as the state a new project starts in. `SayProjectStatus` supplies the wording, and an empty answer, which it gives for a task that is not a project, produces no entry through `given`. The temporary hide mark already appears as "hide" or "show", so `FHideInToDo` gets the distinct words "hidden branch". `FDoNotArchiveBranch` becomes "do not archive branch".

Tests should pin the present text for a task with none of these settings, in both modes, including the estimate case that is already checked. Beyond that, they should cover each new entry alone and the order when several are set. They should also check a postponement without a dependency, a project with status 0, and contexts looked up in a database passed as the argument. One more check should confirm that `PlacesIDs` still holds a vanished ID after the summary has been built.

@@ -4,8 +4,9 @@
  * string when there is nothing to say, and callers here use that as a test. The ancestor searches
  * follow FParent upwards and feed the inactivity reason and the to-do caption. FZUVDatabase may be
  * null, so it is tested before use. GetReasonOfTaskInactivity changes the postponement of a
- * dependency for a moment and puts it back. Free functions at the end turn importance into words
- * and levels into values.
+ * dependency for a moment and puts it back. The parameter summary can spell out defaults, but some
+ * settings, such as contexts and dependencies, appear in it only once they are set. Free functions
+ * at the end turn importance into words and levels into values.
  */
 #include "model/TaskNode.h"
 
@@ -52,6 +53,19 @@
 bool HasRank(const QString &aRank)
 {
     return !aRank.isEmpty() && aRank != QLatin1String("-1");
+}
+
+// The sorted captions of the contexts aIDs stands for in aDatabase; empty without a database or
+// while it has no context list. PlacesIDListToStr adds a blank after the separator.
+QString ContextCaptions(const ITaskDatabaseServices *aDatabase, QList<qint32> aIDs, const QString &aSeparator)
+{
+    const TTaskPlacesList *places = aDatabase ? aDatabase->TaskPlacesList() : nullptr;
+    if (!places)
+        return QString();
+    // PlacesIDListToStr deletes the IDs of contexts that are gone from the list it gets. aIDs is a
+    // copy, because a text never changes the task: such IDs stay until the task is edited.
+    // The list's sort buffer is scratch space guarded by its own lock.
+    return const_cast<TTaskPlacesList *>(places)->PlacesIDListToStr(aIDs, aSeparator, QString(), false);
 }
 
 } // namespace
@@ -114,13 +128,7 @@
 
 QString TTaskNode::ContextsToStr(const QString &aSeparator) const
 {
-    const TTaskPlacesList *places = FZUVDatabase ? FZUVDatabase->TaskPlacesList() : nullptr;
-    if (!places)
-        return QString();
-    // A text never changes the task: IDs of contexts that are gone stay until the task is edited.
-    QList<qint32> ids = FPlaces;
-    // The list's sort buffer is scratch space guarded by its own lock.
-    return const_cast<TTaskPlacesList *>(places)->PlacesIDListToStr(ids, aSeparator, QString(), false);
+    return ContextCaptions(FZUVDatabase, FPlaces, aSeparator);
 }
 
 QString TTaskNode::FlagToStr() const
@@ -200,45 +208,66 @@
 
 QString TTaskNode::GetAllParamsToText(bool bExcludeDefault, ITaskDatabaseServices *aZUVDB) const
 {
+    // The database passed in takes precedence over the task's own one, which is used only when the
+    // argument is null. The flag and the contexts are both looked up in the one chosen here.
+    const ITaskDatabaseServices *database = aZUVDB ? aZUVDB : FZUVDatabase;
     QString result;
-    // Each entry ends in "; ", the last one included. An entry is dropped only when defaults are
-    // to be excluded and its value is the default, which the caller states in bDefault.
+    // Each entry ends in "; ", the last one included.
+    auto append = [&](const QString &aEntry) { result += aEntry + QStringLiteral("; "); };
+    // word and named serve values that have a text for their default too. An entry is dropped only
+    // when defaults are to be excluded and its value is the default, which the caller states in
+    // bDefault.
     auto word = [&](bool bDefault, const QString &aWord) {
         if (!bExcludeDefault || !bDefault)
-            result += aWord + QStringLiteral("; ");
+            append(aWord);
     };
     auto named = [&](bool bDefault, const QString &aName, const QString &aValue) {
-        if (!bExcludeDefault || !bDefault)
-            result += aName + QLatin1Char('=') + aValue + QStringLiteral("; ");
+        word(bDefault, aName + QLatin1Char('=') + aValue);
     };
-    auto duration = [](double aValue) { return DurationToText(true, true, false, aValue, false); };
+    // given and lasting serve values without such a text: an empty value and a zero duration are
+    // left out even when defaults are wanted.
+    auto given = [&](const QString &aName, const QString &aValue) {
+        if (!aValue.isEmpty())
+            append(aName + QLatin1Char('=') + aValue);
+    };
+    auto lasting = [&](const QString &aName, double aValue) {
+        if (aValue != 0)
+            append(aName + QLatin1Char('=') + DurationToText(true, true, false, aValue, false));
+    };
 
     word(!FStarred, FStarred ? QStringLiteral("starred") : QStringLiteral("not starred"));
     named(FPriority == 100, QStringLiteral("Importance"), ImportanceValueToWord(FPriority, 200));
     named(FUrgency == 100, QStringLiteral("Urgency"), ImportanceValueToWord(FUrgency, 200));
     named(FEffort == 50, QStringLiteral("Effort"), ImportanceValueToWord(FEffort, 100));
-    // A zero estimate is left out even when defaults are wanted, unlike the entries made through
-    // the two helpers. The lead time also needs a schedule type other than 0.
-    if (Estimate() != 0)
-        result += QStringLiteral("Time min=") + duration(Estimate()) + QStringLiteral("; ");
-    if (EstimateMax() != 0)
-        result += QStringLiteral("Time max=") + duration(EstimateMax()) + QStringLiteral("; ");
-    const TDateTime lead = LeadTime();
-    if (lead != 0 && FScheduleType != 0)
-        result += QStringLiteral("Lead=") + duration(lead) + QStringLiteral("; ");
+    lasting(QStringLiteral("Time min"), Estimate());
+    lasting(QStringLiteral("Time max"), EstimateMax());
+    // The lead time also needs a schedule type other than 0.
+    if (FScheduleType != 0)
+        lasting(QStringLiteral("Lead"), LeadTime());
     word(!FTmpHideInToDo, FTmpHideInToDo ? QStringLiteral("hide") : QStringLiteral("show"));
     word(!FIsFolder, FIsFolder ? QStringLiteral("folder") : QStringLiteral("actionable"));
-    if (!bExcludeDefault || FFlag != -1) {
-        // The database passed in takes precedence over the task's own one, which is used only when
-        // the argument is null.
-        const TTaskFlagList *flags = aZUVDB ? aZUVDB->TaskFlagsList()
-                                            : (FZUVDatabase ? FZUVDatabase->TaskFlagsList() : nullptr);
-        result += (flags ? FlagToStr(*flags) : QString()) + QStringLiteral("; ");
-    }
+    const TTaskFlagList *flags = database ? database->TaskFlagsList() : nullptr;
+    word(FFlag == -1, flags ? FlagToStr(*flags) : QString());
     named(TextTag().isEmpty(), QStringLiteral("Text tag"), TextTag());
     word(!FCompleteSubTasksInOrder,
          FCompleteSubTasksInOrder ? QStringLiteral("complete in order") : QStringLiteral("complete normally"));
     word(!FIsProject, FIsProject ? QStringLiteral("project") : QStringLiteral("task"));
+    // The entries from here on appear only once their value is set, in both modes. They come last,
+    // so that the entries above keep their places.
+    given(QStringLiteral("Contexts"), ContextCaptions(database, FPlaces, QStringLiteral(",")));
+    if (FHideInToDo)
+        append(QStringLiteral("hidden branch"));
+    // SayProjectStatus is empty for a task that is not a project, which leaves the entry out.
+    if (FProjectStatus != 0)
+        given(QStringLiteral("Project status"), SayProjectStatus());
+    if (FDoNotArchiveBranch)
+        append(QStringLiteral("do not archive branch"));
+    // The stored dependency is reported even while the database ignores dependencies. A delay
+    // without a dependency has nothing to delay.
+    if (HasDependency()) {
+        append(QStringLiteral("has dependency"));
+        lasting(QStringLiteral("Dependency delay"), DependencyPostpone());
+    }
     return result;
 }
 
